When bus numbers shift, a PCI function that works can be listed with its expected ids, device and function numbers, but on a bus where nothing is expected. probe_pci then reports it twice: as missing, and as a function that this card does not have. Both findings point away from the cause.

Report such a function once, as being on another bus, with its expected and actual positions and advice that fits shifted bus numbers. Don't offer pci-missing as a candidate. The part stays faulty. Where the card's own functions are not known, results stay as they are.

probe_pci makes two independent comparisons. First, check_function looks for the row's exact position() among the m_busdevfn values of the lines, and reports the function as missing when no line has it. Later, a loop over the lines reports each one whose position matches no expected row. Neither comparison knows what the other found, so a function that has merely moved is reported by both.

The bus number is the part of a position that can move without any fault in the device. The device and function numbers normally follow from how the device is wired, while the bus number is assigned during enumeration and depends on the bridges found before it. One bridge more or less is enough to shift everything behind the following ones. So the useful signal is a line with the expected ids and the same device and function numbers, on a bus where nothing is expected.

For example, take an expected row with bus 0x16, device 0, function 0 and ids 0x10B5 and 0x9030, so position() is 0x1600 and ids() is 0x10B59030. Suppose the list has no line at 0x1600, but has one at 0x1700 with m_vendor_device 0x10B59030. Today the result has one finding that starts with "PCI function missing: " and carries a "pci-missing " candidate, and a second that starts with "PCI function that this card does not have: ". With the new behaviour there is a single finding that starts with "PCI function on another bus: ", names the expected position, and gives the position for 0x1700 in its evidence.

The simplest alternative is to keep both findings and add a cross-reference to each. I decide against it because the candidate would still claim a missing function, and the reader would still have to merge two findings about one device. The new finding has no candidates at all: a missing function does not explain a line that is present with the right ids. The existing finding for an unexpected function also sets no candidates, so an empty list is nothing new for whatever prints the findings.

I also consider matching by ids alone, wherever the line is. That is too loose. Cards can have several functions with identical ids, for example the ports of one switch, and a missing port could then be paired with some other port. Requiring the low 8 bits of the position to agree excludes that. If the line in my example were at 0x1708, which is bus 0x17 and device 1, it would not match, and the two findings of today would remain. That is reasonable, because a different device number suggests different hardware or a wrong card index rather than a shifted bus.

Identical single-function devices that each sit on a bus of their own can still be ambiguous, since they probably all have device 0 and function 0. For these I pair expected rows in their order with lines in theirs, and use each line once. If two such functions are expected and absent from their buses, and only one unexpected line fits, the first row gets it and the second is still reported as missing. The number of absent devices therefore stays right, even where the ids cannot tell which of the two is which.

To make a line count only once, I collect the unexpected lines before the expected rows are checked, and let check_function remove a line when it recognises a moved function. The final loop then reports whatever is left. This replaces the position test in that loop rather than duplicating it, and no separate record of used lines is needed. The collection keeps the order of the list, so the remaining findings come out in the same order as before, after those for the expected rows.

Only rows with no line at their own position look for a moved one. If a line is at the expected position with other ids, the existing report of a wrong function stays, because something does answer there and its ids are the more direct evidence. Lines at expected positions are likewise never candidates for a move, since they already belong to some row. It also follows that a matching line is necessarily on a different bus, so the finding's wording holds without a separate comparison of the bus numbers.

The case where dorvan_pci_functions gives nothing needs care. The expected list then lacks the card's own functions, so nearly every one of them would look unexpected, and pairing against such lines would be guesswork. Today probe_pci returns before the final loop in that case. I evaluate the condition earlier and leave the collection empty when the functions are unknown, so no move can be recognised, missing rows are reported as now, and the early return with its not_looked_at text remains.

The advice has to change with the diagnosis. For a moved function the next step is to look at the bridges and ports above it and at what is plugged in, since those shift bus numbers, and also at the card index in the SPROM, because a wrong index selects the wrong expected list. I put both positions into places, the expected one first, so that a table of the board's names can be consulted for either. The state is still faulty, because add_finding sets it and the card does differ from its description.

probe_pci keeps its signature, and everything new is internal to this part. The faults injected through pci_missing and pci_wrong_id should give the same findings as before: removing a function or changing its ids at its own position creates no line at an unexpected position. The comments that describe what check_function reports, how many of its branches reach add_finding, and when unexpected functions are reported all need to follow the new behaviour.

A test should pin down the moved function first: exactly one finding, no candidates, and both places in order. Next to it belong a line with the right ids but a different device number, which must still give two findings, and two identical expected functions with one fitting line, which must give one moved and one missing. A last case should use change bits for which the card's functions are unknown, and check that a missing row is still reported as missing there even when a line with its ids is on another bus.

@@ -1,6 +1,7 @@
 // pci.cpp: the kernel's list of PCI functions against what the card has.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "locate/device.h"
@@ -28,6 +29,11 @@
   // Vendor goes in the upper 16 bits and device in the lower, so 0x8086 and 0x25D4 give
   // 0x808625D4.
   [[nodiscard]] uint32_t ids() const { return uint32_t{vendor} << 16U | device; }
+  // Whether a line has these ids at the same device and function numbers, whatever its bus. Those
+  // numbers are the low 8 bits of a position.
+  [[nodiscard]] bool matches_but_for_bus(const pci_dev_line_t &line) const {
+    return line.m_vendor_device == ids() && (line.m_busdevfn & 0xFFU) == (position() & 0xFFU);
+  }
 };
 
 // clang-format off
@@ -90,14 +96,47 @@
   return hex(ids >> 16U, 4) + ":" + hex(ids & 0xFFFFU, 4);
 }
 
+// The lines at positions where no function is expected, in the list's order. Only positions are
+// compared here. Wrong ids at an expected position are reported by check_function.
+std::vector<pci_dev_line_t> strangers_among(std::span<const pci_dev_line_t> lines,
+                                            std::span<const function_row> expected) {
+  std::vector<pci_dev_line_t> strangers;
+  for (const auto &line : lines) {
+    if (std::ranges::find(expected, line.m_busdevfn, &function_row::position) == expected.end())
+      strangers.push_back(line);
+  }
+  return strangers;
+}
+
+// Looks for the row's function on another bus, where the numbering of the buses has shifted. The
+// first line that fits is removed from *strangers, so that it stands for one row only. Returns its
+// position, or nothing if no line fits.
+std::optional<uint32_t> take_moved(const function_row &row, std::vector<pci_dev_line_t> *strangers) {
+  const auto moved = std::ranges::find_if(
+      *strangers, [&row](const pci_dev_line_t &line) { return row.matches_but_for_bus(line); });
+  if (moved == strangers->end()) return std::nullopt;
+  const uint32_t position = moved->m_busdevfn;
+  strangers->erase(moved);
+  return position;
+}
+
 // This looks up only the first listed line at the row's position. With no line there, it reports
-// the function as missing. With a line that has other ids, it reports a wrong function and names
-// the ids seen. With matching ids, it returns without a finding.
-void check_function(const function_row &row, std::span<const pci_dev_line_t> lines, part_result *result) {
+// the function as moved if one of *strangers fits, which it removes, and as missing otherwise. With
+// a line that has other ids, it reports a wrong function and names the ids seen. With matching ids,
+// it returns without a finding.
+void check_function(const function_row &row, std::span<const pci_dev_line_t> lines,
+                    std::vector<pci_dev_line_t> *strangers, part_result *result) {
   const auto found = std::ranges::find(lines, row.position(), &pci_dev_line_t::m_busdevfn);
   const auto at = position_text(row.position());
   finding what{.places = {place_text(row.position())}};
-  if (found == lines.end()) {
+  const auto moved = found == lines.end() ? take_moved(row, strangers) : std::nullopt;
+  if (moved) {
+    what.sentence = std::string("PCI function on another bus: ") + row.what + ", " + at + ".";
+    what.evidence = {"ids " + ids_text(row.ids()) + " are listed at " + position_text(*moved) + " instead"};
+    what.next = "check the bridges and ports above it and what is plugged in, which shift the bus numbers, "
+                "and the card index in the SPROM";
+    what.places.push_back(place_text(*moved));
+  } else if (found == lines.end()) {
     what.sentence = std::string("PCI function missing: ") + row.what + ", " + at + ".";
     what.evidence = {"no function is listed there, ids " + ids_text(row.ids()) + " are expected"};
     what.candidates = {"pci-missing " + at};
@@ -111,7 +150,7 @@
   } else {
     return;
   }
-  // Only the two fault branches reach this point, because the matching case has already returned.
+  // Only the three fault branches reach this point, because the matching case has already returned.
   add_finding(std::move(what), result);
 }
 
@@ -119,7 +158,8 @@
 
 // Each step that fails (listing, card identity, change bits) returns the result as it stands, so
 // later steps run only with what they need. Every expected function is checked first. Listed
-// functions that are not expected are reported only when the card's own functions are known.
+// functions that are not expected are reported only when the card's own functions are known, and
+// those that are expected on another bus are reported once, with the expected function.
 part_result probe_pci(const settings & /*how*/) {
   part_result result;
   std::vector<pci_dev_line_t> lines;
@@ -134,19 +174,19 @@
     return result;
   }
   const auto expected = functions_of(*card, *bits);
+  // Without the card's own functions in expected, every one of them that is listed would be taken
+  // for a function the card does not have. Then no line counts as a stranger.
+  const bool own_known = !dorvan_pci_functions(*card, *bits).empty();
+  auto strangers = own_known ? strangers_among(lines, expected) : std::vector<pci_dev_line_t>{};
   for (const auto &row : expected)
-    check_function(row, lines, &result);
+    check_function(row, lines, &strangers, &result);
   result.looked_at = {std::to_string(expected.size()) + " functions of card " + std::to_string(card->card_index)};
-  // Without the card's own functions in expected, every one of them that is listed would be
-  // reported as a function the card does not have.
-  if (dorvan_pci_functions(*card, *bits).empty()) {
+  if (!own_known) {
     result.not_looked_at = {"the card's own functions, which are not known for this revision"};
     return result;
   }
-  // Only positions are compared here. Wrong ids at an expected position were already reported by
-  // check_function.
-  for (const auto &line : lines) {
-    if (std::ranges::find(expected, line.m_busdevfn, &function_row::position) != expected.end()) continue;
+  // The strangers that are left are those that check_function did not recognise as moved.
+  for (const auto &line : strangers) {
     add_finding({.sentence = "PCI function that this card does not have: " + position_text(line.m_busdevfn) + ".",
                  .evidence = {"ids " + ids_text(line.m_vendor_device)},
                  .next = "check the card index in the SPROM, and what is plugged in",
